While a hint replays the recorded solution, the peek key does nothing, although it shows the whole level when the player is in control. The view then follows the ball, so the player cannot check where the demonstrated route leads or study a tricky moment. Holding the peek key during a hint should show the whole level with the replay waiting, and the on-screen keys should match the step it stopped on. Releasing it should resume the hint. It should also work while the hint's result is on screen, without that result disappearing meanwhile. Peeking during normal play stays as it is.

The peek exists today as `Phase::Apercu`, and the enum describes it as the key held over `EnJeu`, with the whole level in view and the physics paused. A hint runs in two other phases, `Indice` while the route is replayed and `FinIndice` while its result is seen. In `toucheSelonPhase` those two phases share one case that knows only the pause key and the restart key, so a press of the peek key is dropped.

That is an awkward gap, because a hint is the moment when the whole level helps most. The player wants to see where the route goes and which keys are held there. The drawing side probably needs nothing new, since the whole view already depends on the peek phase for the player's own game. What ties the peek to play is the phase handling.

The assumption is written down in two places. `sousPause` answers `Phase::EnJeu` whenever the phase is `Apercu`, and `fermerApercu` sets `phase_` back to `Phase::EnJeu` unconditionally. If I only opened the peek from a hint, releasing the key would turn the replay into what the screen believes is the player's game. Its result would then be treated as the player's own.

So the peek has to remember what it covers. I add a member `avantApercu_`, in the same spirit as `avantPause_` for the pause panel. `ouvrirApercu` stores the current phase there, `fermerApercu` restores it, and `sousPause` returns it. When the peek opens from `EnJeu` the stored value is `EnJeu`, so a peek during play goes back exactly where it does now. I keep it apart from `avantPause_` because that member also serves the quit question, and mixing the two would make each harder to follow.

One alternative is to let the replay run on while the whole level shows. That would need less state, but the same key would then mean two different things, and the player could not stop on a hard spot. Raising `donneesAction.pause` is what the peek already does, and the action thread's contract is that no step runs and the step count stays while it is set. The recorded keys are chosen by step number, so a held replay resumes with the same route.

The result needs care. `constaterResultat` accepts `Phase::Apercu` without asking what lies underneath, and it also runs on a key press, before the key acts. Suppose the replay's last step finishes just as the peek opens, and the player then touches another key. With the present test, a win by the recorded route would go to `montrerResultat`, or would end a test-play at once.

I therefore make that test look at `sousPause()` and continue only over `Attente` or `EnJeu`. The enum says that the pause panel and the quit question lie over those two phases, so both still pass, and so does a peek over play. A peek over a hint is turned away. Once the key is released, `avancerIndice` finds the result and handles it as it would have without the peek.

The line of lit keys is the subtle part. It is computed from `donneesAction.pas`, inside `avancerIndice`, once per frame. Take a route whose held key changes at step 120. If the last frame sampled step 119 and the action thread has reached step 121 when the pause takes hold, a frozen line would still show the key of step 119. The player would be studying the wrong key for as long as the peek lasts.

For that reason the line must be refreshed during the peek, not merely left on screen. I move its computation into `montrerTouchesIndice`, which `avancerIndice` calls where the code used to stand. A small `retenirIndice` calls it on each frame of the peek as well. With the numbers above, the first frame of the peek shows the keys for step 121, and the running time on the info line follows the same count. If the peek key arrives before the line was ever made, this call also creates it.

The second hint phase has a clock of its own. `finDemo_` marks when the result came, and the level moves on after a moment counted from it. If a result arrives at 10000 ms and the player peeks from 10400 to 13000 ms, that moment could run out as soon as the key is released. `retenirIndice` sets `finDemo_` to the current frame's time while the peek covers `FinIndice`, so the wait starts again from about 13000 ms. I prefer this to adding the elapsed duration: a tick read later than the frame's own could push `finDemo_` past `maintenant`, and the unsigned subtraction would wrap.

Here is the plain case with values. A hint is at step 250 and the player presses the peek key. Under the present lines `phase_` stays `Indice`, the key matches neither test, and the replay goes on to step 251 and beyond. Under the new lines `avantApercu_` becomes `Indice`, `phase_` becomes `Apercu` and the pause is raised. When `toucheApercuTenue()` turns false, `phase_` is `Indice` again, the pause is lifted and the next step runs. A quick tap released before the next frame opens the peek and closes it in `avancer`.

Giving the level up must not wait for the key. `avancerIndice` begins with a check of `abandonne()`, and it would not run while the peek holds the hint. In `avancer` I let that condition end the peek too, but only over a hint, so a peek over play reaches its result by the same path as now. The phase then falls back to the hint's and the existing check runs in the same frame. The remaining keys are still ignored by the peek's own case in `toucheSelonPhase`, probably the least surprising choice since play behaves that way.

The peek's dispatch in `avancer` comes before the switch and returns early. This keeps the switch as it is: `Apercu` still sits with the playing phases there, and it now reaches that case only when the peek covers `EnJeu`. A helper, `montreIndice`, answers whether a hint is on screen, peek included, so the two conditions in `avancer` read the same way. The comments on the enum entry, on `sousPause` and on `ouvrirApercu` speak only of play or of the panel, so they have to be corrected as well.

A display test should start a hint, hold the peek key and check that `donneesAction.pas` stops growing, then release it and check that the replay reaches the same result step as an uninterrupted one. A second case should peek over the result and check that the level does not come back before the release. A third should press another key during a peek taken just as the result comes, and check that no result picture appears. The existing peek over play deserves a check that it still returns to `EnJeu`.

@@ -64,7 +64,8 @@
   Attente,    // the whole level in view, waiting for Enter
   EnJeu,      // the action thread runs on the player's keys
   Pause,      // the pause panel over Attente or EnJeu
-  Apercu,     // the peek key held over EnJeu: the whole level in view, the physics paused
+  Apercu,     // the peek key held over EnJeu, Indice or FinIndice: the whole level in view, the
+              // physics paused
   Quitter,    // the quit button asks over Attente or EnJeu: Enter or a second click leaves
   Indice,     // the action thread replays the recorded solution
   FinIndice,  // the replay's result, seen a moment before the level comes back
@@ -143,10 +144,15 @@
   bool abandonne() const {
     return donneesAction.resultat.load() == Perdu && donneesAction.arret.load();
   }
-  // The phase under the pause panel or the quit question when one is open.
+  // The phase under the pause panel, the quit question or the peek when one is open.
   Phase sousPause() const {
-    if (phase_ == Phase::Apercu) return Phase::EnJeu;
+    if (phase_ == Phase::Apercu) return avantApercu_;
     return phase_ == Phase::Pause || phase_ == Phase::Quitter ? avantPause_ : phase_;
+  }
+  // A hint is on screen, playing or ended, be it under the peek.
+  bool montreIndice() const {
+    const Phase dessous = sousPause();
+    return dessous == Phase::Indice || dessous == Phase::FinIndice;
   }
 
   void avancer(uint32_t maintenant) {
@@ -164,8 +170,13 @@
     donneesAction.deposerTouches(combiner(lireClavier(), touchesManette(manette)));
     // A hint asked for before its check ended: offered where it was wanted, once known.
     if (indiceVoulu_ && !indiceConnu_ && constaterIndice()) offrirIndice();
-    // The peek lasts as long as its key is held.
-    if (phase_ == Phase::Apercu && !toucheApercuTenue()) fermerApercu();
+    // The peek lasts as long as its key is held; over a hint, giving the level up ends it too.
+    if (phase_ == Phase::Apercu && (!toucheApercuTenue() || (montreIndice() && abandonne())))
+      fermerApercu();
+    if (phase_ == Phase::Apercu && montreIndice()) {
+      retenirIndice(maintenant);
+      return;
+    }
     switch (phase_) {
       case Phase::Indice:
       case Phase::FinIndice: avancerIndice(maintenant); break;
@@ -187,9 +198,9 @@
   // runs or is paused: the result picture (the test-play ends instead).
   void constaterResultat() {
     if (!resultat()) return;
-    if (phase_ != Phase::Attente && phase_ != Phase::EnJeu && phase_ != Phase::Pause &&
-        phase_ != Phase::Apercu && phase_ != Phase::Quitter)
-      return;
+    // A hint's result is avancerIndice's to handle, also when it came under the peek.
+    const Phase dessous = sousPause();
+    if (dessous != Phase::Attente && dessous != Phase::EnJeu) return;
     if (!essai_) {
       montrerResultat();
       return;
@@ -200,15 +211,8 @@
                                                         : FinEssai::Perdu);
   }
 
-  // The hint playing: the keys it holds on screen; once it ends, a moment to see it, then the
-  // level back at its start for the player.
-  void avancerIndice(uint32_t maintenant) {
-    if (abandonne()) {
-      // The quit button during a hint: the file ends as it always does.
-      retirerIndice();
-      phase_ = Phase::EnJeu;
-      return;
-    }
+  // The line at the bottom: the keys the hint holds at the step it stands on, lit.
+  void montrerTouchesIndice() {
     const Touches t = touchesAuPas(solution_, donneesAction.pas.load());
     const std::string allume = "<cffdd77>", eteint = "<c606060>";
     const std::string texte = traduire("Demo") + "   " + (t.gauche ? allume : eteint) +
@@ -223,6 +227,29 @@
     }
     if (texte != texteDemo_) labelDemo_->zone()->setTexte(texte);
     texteDemo_ = texte;
+  }
+
+  // The peek over a hint: the replay waits, its keys and its clock as at the step it stopped on.
+  // Over its result, the moment left to see it starts again when the peek ends.
+  void retenirIndice(uint32_t maintenant) {
+    montrerTouchesIndice();
+    if (avantApercu_ == Phase::FinIndice) {
+      finDemo_ = maintenant;
+    } else {
+      widgets_.montrerInfos(suivi_.texteInfos(donneesAction.pas.load()));
+    }
+  }
+
+  // The hint playing: the keys it holds on screen; once it ends, a moment to see it, then the
+  // level back at its start for the player.
+  void avancerIndice(uint32_t maintenant) {
+    if (abandonne()) {
+      // The quit button during a hint: the file ends as it always does.
+      retirerIndice();
+      phase_ = Phase::EnJeu;
+      return;
+    }
+    montrerTouchesIndice();
     // The replay's clock runs as the player's does, and stops where its result came.
     if (!resultat()) {
       widgets_.montrerInfos(suivi_.texteInfos(donneesAction.pas.load()));
@@ -395,8 +422,10 @@
         break;
       case Phase::Indice:
       case Phase::FinIndice:
-        // Watching a hint: Escape or the restart key gives the level back at once.
+        // Watching a hint: Escape or the restart key gives the level back at once; the peek key
+        // holds the replay with the whole level in view.
         if (estTouchePause(t) || estToucheRecommencer(t)) rendreNiveau();
+        else if (estToucheApercu(t)) ouvrirApercu();
         break;
       case Phase::Resultat:
         if (estToucheIndice(t) && boutonIndice_) demande_ = Demande::Indice;
@@ -489,16 +518,19 @@
     proposerIndiceSiMerite();
   }
 
-  // The peek key pressed while the ball runs: the whole level, the steps waiting.
+  // The peek key pressed while the ball runs, on the player's keys or a hint's: the whole level,
+  // the steps waiting.
   void ouvrirApercu() {
     donneesAction.pause = true;
+    avantApercu_ = phase_;
     phase_ = Phase::Apercu;
     journal("Aperçu du niveau au pas " + std::to_string(donneesAction.pas.load()));
   }
 
+  // Back to what the peek covered: the play, the hint or its result.
   void fermerApercu() {
     if (phase_ != Phase::Apercu) return;
-    phase_ = Phase::EnJeu;
+    phase_ = avantApercu_;
     journal("Fin de l'aperçu au pas " + std::to_string(donneesAction.pas.load()));
     donneesAction.pause = false;
   }
@@ -701,6 +733,7 @@
   WidgetsNiveau widgets_;
   Phase phase_ = Phase::Attente;
   Phase avantPause_ = Phase::Attente;  // the phase the pause panel covers
+  Phase avantApercu_ = Phase::EnJeu;   // the phase the peek covers
   std::unique_ptr<PanneauPause> pause_;
   Demande demande_ = Demande::Aucune;
   std::thread fil_;
